A run can fix its date with TALLOWAY_TODAY, but the time of day from local_now() still follows the system clock, so a demonstration or a comparison of output that shows the time differs from one run to the next.

Let TALLOWAY_TIME, as HH:MM or HH:MM:SS, fix the time of day for the run, with or without a fixed date. A malformed value should be refused at start-up with a clear message, as a bad date is. A day set from the program keeps the fixed time; going back to the system clock releases it. Without the setting, results stay the same.

The clock can be fixed only by halves today. load_today_setting reads TALLOWAY_TODAY and stores a day number in g_fixed_today, and local_now rewrites the date members of the std::tm from it, down to tm_wday, tm_yday and tm_isdst. That block works from a day number alone, so it has nothing to say about tm_hour, tm_min and tm_sec, which stay as the system clock gave them. The header describes the fixed date as meant for tests and demonstrations, and those are the runs where a moving time of day is a nuisance.

The place where this shows is local_now, which the fatal report uses. today() returns a day number and carries no time, so it needs no change. What is missing is a second piece of state beside g_fixed_today, a way to fill it from the environment, and a few lines at the end of local_now that apply it.

I considered letting TALLOWAY_TODAY carry an optional time after the date. That would turn values that are refused now into accepted ones, and the date tests check that a set of bad values is refused. It would also make the existing message about YYYY-MM-DD incomplete. A separate variable, TALLOWAY_TIME, leaves the meaning of the date setting and its message alone, and it lets someone fix the time while the date still follows the system.

The time fits in one number, seconds after midnight, held as an optional in the same way as the day. The optional matters here. Zero can mean "no date" for a day number, because valid days start at 4, but zero seconds is midnight and a perfectly good time. So the parser returns std::nullopt for bad text and never uses zero as a failure value.

I want the parser to be as strict as the date reader, which takes YYYY-MM-DD exactly. It accepts a length of 5 or 8, a colon at every third position and digits everywhere else, then checks hours up to 23 and minutes and seconds up to 59. "9:30" fails on its length, "09-30" fails on the dash, and "24:00" fails on the hour. A leap second, "23:59:60", is refused as well, which is reasonable for a time that somebody chooses by hand. When the seconds are left out they are zero.

Take TALLOWAY_TODAY=2026-12-20 with TALLOWAY_TIME=09:30. Under the present code the second variable is ignored, and a run at 14:07:22 gets 20 December 2026 with 14:07:22 from local_now. With the change, 09:30 becomes 34200 seconds; dividing by 3600 gives hour 9, the minutes are 570 % 60, which is 30, and the seconds are 0. At the other end, 23:59:59 is 86399 seconds and comes back as 23, 59 and 59.

Start-up already calls load_today_setting in both the interactive program and the batch commands, and both test its result. If the time is read inside that function, a malformed TALLOWAY_TIME is reported through the same path without touching any caller. The function has two successful exits, one when the date variable is missing or blank and one after a valid date, and both have to go on to the time. Otherwise a time given without a date would be silently ignored. A bad date still returns its own message first, and the time is then not looked at.

A valid date is stored before the time is examined, so a mistake in the time does not undo it. This matters when the settings are read on the first use of the clock rather than at start-up, because the message is discarded there. In that case a good date still holds and the time follows the system clock, just as a bad date falls back to the system date today.

set_today needs care. At present it marks the setting as read and stores the day, so a call before any other use of the clock would stop TALLOWAY_TIME from ever being read. Calling read_setting_once first solves this: the environment is read if it has not been, and the given day then replaces whatever date came from it. The batch report command calls set_today for its --date option, and a fixed time should survive that. With std::nullopt the header promises the system clock again, so the fixed time is released too, and reset_today clears it along with the date.

In local_now the time is applied outside the block for a fixed date, since either setting may be present alone. I also set tm_isdst to -1 there. The daylight-saving flag belongs to the real moment, and on a day when the offset changes it could be wrong for the chosen time; -1 says it is unknown, as the fixed-date block already does.

Tests should pin down both accepted forms, midnight and 23:59:59, a time without a date, and refusal of "9:30", "24:00", "12:60" and trailing characters, with the date still fixed after a bad time. They should also check that set_today with a day keeps the time, that std::nullopt releases it, and that reset_today lets a changed variable be read again. The signatures stay as they are, and with TALLOWAY_TIME unset or blank no time is stored, so local_now returns what it returns now.

@@ -1,6 +1,8 @@
 // Today's date for the program: the system clock's local date, unless the run fixes
-// it (TALLOWAY_TODAY=YYYY-MM-DD, read once, or set_today from a test). The setting is
-// read on the first use of the clock if start-up has not read it already.
+// it (TALLOWAY_TODAY=YYYY-MM-DD, read once, or set_today from a test). The time of day
+// is the system clock's as well, unless TALLOWAY_TIME=HH:MM or HH:MM:SS fixes it; a
+// fixed time stands still for the whole run. The settings are read on the first use of
+// the clock if start-up has not read them already.
 #include "base/clock.h"
 
 #include <cstdlib>
@@ -13,7 +15,40 @@
 namespace {
 
 std::optional<std::int32_t> g_fixed_today;
-bool g_setting_read = false;
+std::optional<std::int32_t> g_fixed_time;  // seconds after midnight
+bool g_setting_read = false;  // TALLOWAY_TODAY and TALLOWAY_TIME
+
+// Reads "HH:MM" or "HH:MM:SS" exactly, from 00:00 to 23:59:59, into seconds after
+// midnight; nullopt for any other text (0 is midnight, a valid time).
+std::optional<std::int32_t> parse_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  std::int32_t part[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      part[i / 3] = part[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// Reads TALLOWAY_TIME; false with a message when it is set but malformed.
+bool load_time_setting(std::string& message) {
+  const char* v = std::getenv("TALLOWAY_TIME");
+  if (v == nullptr || *v == '\0') return true;
+  const std::optional<std::int32_t> seconds = parse_time_of_day(v);
+  if (!seconds) {
+    message = std::string("TALLOWAY_TIME must be a time HH:MM or HH:MM:SS from 00:00 to "
+                          "23:59:59, not \"") + v + "\"";
+    return false;
+  }
+  g_fixed_time = seconds;
+  return true;
+}
 
 std::tm system_now() {
   std::time_t t = std::time(nullptr);
@@ -34,25 +69,28 @@
   g_setting_read = true;
   message.clear();
   const char* v = std::getenv("TALLOWAY_TODAY");
-  if (v == nullptr || *v == '\0') return true;
+  if (v == nullptr || *v == '\0') return load_time_setting(message);
   std::int32_t day = parse_iso_date(v);
   if (day == 0) {
     message = std::string("TALLOWAY_TODAY must be a date YYYY-MM-DD from 1801-01-01 to "
                           "2099-12-31, not \"") + v + "\"";
     return false;
   }
-  g_fixed_today = day;
-  return true;
+  g_fixed_today = day;  // holds even when the time turns out malformed
+  return load_time_setting(message);
 }
 
 void set_today(std::optional<std::int32_t> day) {
-  g_setting_read = true;
+  // Read first, so that a fixed time holds beside the day given here.
+  read_setting_once();
   g_fixed_today = day;
+  if (!day) g_fixed_time.reset();  // the system clock again, date and time
 }
 
 void reset_today() {
   g_setting_read = false;
   g_fixed_today.reset();
+  g_fixed_time.reset();
 }
 
 std::int32_t today() {
@@ -93,6 +131,12 @@
     tm.tm_yday = *g_fixed_today - day_number(y, 1, 1);
     tm.tm_isdst = -1;
   }
+  if (g_fixed_time) {
+    tm.tm_hour = *g_fixed_time / 3600;
+    tm.tm_min = *g_fixed_time / 60 % 60;
+    tm.tm_sec = *g_fixed_time % 60;
+    tm.tm_isdst = -1;
+  }
   return tm;
 }
 
